Five multicart boards (mappers 319, 314, 332, 57 and 226) let one register bit choose between showing a 16 KiB PRG bank in both halves of ROM space and mapping the 32 KiB bank around it. Each board spells out that choice with its own branch. The bank number is counted in 16 KiB units in some places and 32 KiB units in others, and the branches come in both orders, so the boards are hard to compare and a wrong shift is easy to miss. Express the choice once for these five boards, without changing any bank they map.

The five boards make the same hardware decision. A register holds a bank number and a mode bit, and the mode bit says whether one 16 KiB bank appears at both $8000 and $C000 or whether a full 32 KiB bank fills the space. The code expresses this as an if/else around prg32 and prg16_mirrored in Wiring319::write, NoRepeat314::sync, Ws332::sync, Board57::cpu_write and Board226::sync. These are the two NROM layouts, and nothing in the branches says that they are one idea.

What makes the copies awkward is that they disagree in form. Ws332 and Board226 compute n in 16 KiB units and shift it right by one for prg32. Wiring319 and NoRepeat314 start from a 32 KiB number and double it for the mirrored case. Board57 extracts the field twice, once with a shift of 6 and a mask of 3, and once with a shift of 5 and a mask of 7. The order differs too: two boards test for the mirrored layout first, and the other three test for the 32 KiB layout.

All of these reduce to one rule. If n counts 16 KiB banks, the mirrored layout uses n and the 32 KiB layout uses n >> 1. For Wiring319, n is ((v >> 3) & 3) * 2 + bit(v, 5), and halving it drops bit 5 and leaves exactly (v >> 3) & 3. For NoRepeat314, halving n * 2 + bit(r1, 6) gives back n. For Board57, ((r[1] >> 5) & 7) >> 1 equals (r[1] >> 6) & 3 for every byte value. So I can put the rule in a small function, prg_nrom, which takes the 16 KiB number and a flag for the mirrored layout.

Two values for Wiring319 show that the results match. With $68, bit 6 is set, and the present code calls prg32 with bank 1. Under the new lines n is 3 and the mirrored flag is false, so prg_nrom calls prg32 with 3 >> 1, which is again 1. With $28, bit 6 is clear, and the present code mirrors 16 KiB bank 1 * 2 + 1 = 3. The new lines compute the same n of 3 with the flag true, so bank 3 is mirrored.

Board57 is worth checking separately because its two field extractions collapse into one. With r[1] = $A0, bit 4 is clear, so the present code mirrors bank 5, and prg_nrom receives 5 with the flag true. With r[1] = $B0, bit 4 is set, and the present code maps 32 KiB bank 2. The new call still passes 5, now with the flag false, and 5 >> 1 is 2. I put both values in a comment, since it is not obvious at first sight that bit 5 drops out.

The main risk is the polarity of the mode bit. Ws332 mirrors when bit 3 of r0 is set and Board226 when bit 5 of r[0] is set, so they pass the bit as it stands. Wiring319, NoRepeat314 and Board57 mirror when their bit is clear, so they pass it negated. I name the parameter mirrored rather than after a mode, so that each call states which level of the bit selects the repeated bank.

NoRepeat314 has a third layout, the branch that calls prg16 with base + (latch & 7) and base + 7. I leave that branch and its condition alone and turn only the remaining two-way choice into a plain else. The variable n keeps its 32 KiB meaning there, because the first branch derives base from n >> 2, and changing its unit would force a change in a calculation that has nothing to do with this one. The doubling therefore happens in the argument.

I also consider having the function build the 32 KiB layout from two 16 KiB banks, n & ~1 and n | 1, which would remove its branch. That would send a different pair of bank numbers through the modulo arithmetic of set_prg_bank, and I would then have to argue about ROM images of unusual length. Calling prg32 and prg16_mirrored with the same arguments as today avoids the question. The saved window offsets also stay the same, so the state records do not change.

The function could sit beside prg32 and prg16_mirrored in multicart_common.hpp, where other multicart sources could use it. Those sources probably contain similar branches, but I would have to check each one first. For now an unnamed namespace here is enough: it adds nothing to an interface, and moving the function later is simple.

A test should pin both layouts for each of the five boards with an odd 16 KiB number, because an even one cannot show whether the low bit is dropped or kept. For Board226, r[0] = $83 with r[1] = $01 gives n = 99 and must map 32 KiB bank 49, while r[0] = $A3 must mirror 16 KiB bank 99. The image has to be large enough that these numbers do not wrap. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,20 @@
 #include "cartridge/multicart_registers.hpp"
 
 namespace tessaron::multicart {
+
+namespace {
+
+// The two NROM layouts, chosen by one register bit on many boards. n counts 16 KiB banks: mirrored,
+// bank n shows in both halves; otherwise the 32 KiB bank that holds it fills the ROM space and the
+// lowest bit of n drops out. n = 3 gives 16 KiB bank 3 twice or 32 KiB bank 1.
+void prg_nrom(Banked& b, std::uint64_t n, bool mirrored) {
+  if (mirrored)
+    prg16_mirrored(b, n);
+  else
+    prg32(b, n >> 1);
+}
+
+}  // namespace
 
 // ---- mapper 15 ----
 
@@ -70,12 +84,10 @@
     chr8(b, v >> 4);
     return;
   }
-  // Bits 3-4 number a 32 KiB bank; with bit 6 clear, bit 5 picks its half. $68 maps 32 KiB bank 1,
-  // $28 mirrors 16 KiB bank 3.
-  if (bit(v, 6))
-    prg32(b, (v >> 3) & 3);
-  else
-    prg16_mirrored(b, ((v >> 3) & 3) * 2 + bit(v, 5));
+  // Bits 3-4 number a 32 KiB bank and bit 5 its half, which counts only with bit 6 clear. $68 maps
+  // 32 KiB bank 1, $28 mirrors 16 KiB bank 3.
+  const std::uint64_t n = ((v >> 3) & 3) * 2 + bit(v, 5);
+  prg_nrom(b, n, !bit(v, 6));
   b.mirroring = vertical_if(bit(v, 7));
 }
 
@@ -197,10 +209,10 @@
     // base 8, hence banks 11 and 15.
     const std::uint64_t base = (n >> 2) * 8;
     prg16(b, base + (latch & 7), base + 7);
-  } else if (bit(r1, 7)) {
-    prg32(b, n);
-  } else {
-    prg16_mirrored(b, n * 2 + bit(r1, 6));
+  } else {
+    // Bit 6 of r1 picks the half of n to mirror, and bit 7 maps all of n instead: n = 3 with bit 6
+    // set gives 16 KiB bank 7 twice, or 32 KiB bank 3 once bit 7 is set too.
+    prg_nrom(b, n * 2 + bit(r1, 6), !bit(r1, 7));
   }
   mirror_vh(b, bit(r0, 5));
   chr8(b, (r2 & 0x0F) * 4 + ((r0 >> 1) & 3));
@@ -272,10 +284,7 @@
 void Ws332::sync() {
   const std::uint8_t r0 = regs[0], r1 = regs[1];
   const std::uint64_t n = (r0 & 7) + bit(r0, 6) * 8;
-  if (bit(r0, 3))
-    prg16_mirrored(b, n);
-  else
-    prg32(b, n >> 1);
+  prg_nrom(b, n, bit(r0, 3));
   std::uint64_t c;
   // Bits 4-5 of r1 decide how many low CHR bits the latch supplies: one, none, or two by default.
   // With latch 1, r1 = $22 gives 3, $32 gives 2 and $02 gives 1.
@@ -383,10 +392,9 @@
     return;
   }
   r[bit(a, 11)] = v;
-  if (bit(r[1], 4))
-    prg32(b, (r[1] >> 6) & 3);
-  else
-    prg16_mirrored(b, (r[1] >> 5) & 7);
+  // Bits 5-7 of r[1] count 16 KiB banks; with bit 4 set, bit 5 drops out. r[1] = $A0 mirrors 16 KiB
+  // bank 5, $B0 maps 32 KiB bank 2.
+  prg_nrom(b, (r[1] >> 5) & 7, !bit(r[1], 4));
   // Bit 7 of r[0] chooses which register supplies the two low CHR bits. With r[1] = $05, r[0] =
   // $42 gives bank 8 + 4 + 2 = 14 and $C2 gives 13.
   const std::uint8_t s = bit(r[0], 7) ? r[1] : r[0];
@@ -419,10 +427,7 @@
   // The bank number skips bits 5 and 6, which hold the PRG mode and the mirroring. r[0] = $83 with
   // r[1] = $01 makes 3 + 32 + 64 = 99, mapped as 32 KiB bank 49.
   const std::uint64_t n = (r[0] & 0x1F) + bit(r[0], 7) * 32 + bit(r[1], 0) * 64;
-  if (bit(r[0], 5))
-    prg16_mirrored(b, n);
-  else
-    prg32(b, n >> 1);
+  prg_nrom(b, n, bit(r[0], 5));
   b.chr_writable = !has_chr_rom(b) && !bit(r[1], 1);
   b.mirroring = vertical_if(bit(r[0], 6));
 }
